The step-by-step walk over the panel's rows checks what each change writes into the instance record and which saves and rebuilds it asks for, but it does not check what the row shows afterwards. A row that stores the right value and displays a wrong or stale one passes today. Let a step also state what a row must show once the change is done. Use this for the activation, resolution limit, capture rate, output mode and screen, render quality, edges, resolution scale, capture resolution and field-of-view rows. The existing checks stay as they are.

Each step of the walk drives a row, checks the view's answer, checks the shared record through Holds, and compares the requested saves, rebuilds and layouts with Calls. All of that concerns what happens behind the panel. After a change has gone through, nothing in the step looks at the row itself, although the row is the only part a user sees.

That matters because writing and showing are separate code in the customization. OnVerticalFOVChanged writes the value and GetVerticalFOVValue answers what the spin box displays, and the other rows have similar pairs. If a getter reads a neighbouring field or a cached value, the handler still stores the right number. The user then types one value and sees another, and the walk has no way to notice.

The step "Vertical FOV typed 90" is a good example. Suppose the getter answered the horizontal angle by mistake. The record would still hold VerticalFOV == 90.0f, the counts would still equal Nothing, and the step would pass. Once the step also expects the row to show `spin 90.0 (0..180)  "°"`, the same mistake fails, because the description would not contain 90.0. The failure message prints the text the row really had.

Render Quality benefits in the same way. Picking the segment with value 3 must leave CAVERenderMode at 3, and that is all the record check says. With the row's text stated as `segments 展平 透视 [高相]`, the step also pins that the highlighted segment is the one that was picked. The steps for 透视 and 展平 expect the brackets around their own segment, so a highlight that stays on the first segment fails in two of the three steps.

I put the expectation into FCase as two optional members at the end, ShownRow and Shown, both defaulting to nullptr. Because they come last and have defaults, every step that has nothing to say about a row keeps its present initializer. The struct remains an aggregate, so the table needs no constructor and the steps that do use the option simply continue their list by two entries.

The alternative suggested by the table is to have Holds call the panel's getters as well. I prefer not to do that. Holds returns a bool, so a failure would not say whether the record or the display was wrong, and it would not print the value. It would also test only the getter, whereas the row's description also covers the binding between the getter and the widget, including the range the box carries. A separate test would have to repeat the whole sequence of changes, since each step starts from what the previous one left.

For reading the row I use FindRow and DescribeRowValue from the details view, which describe the value column through its widgets. The row is looked up by the same filter text the step uses to drive it. I assert that the row exists before dereferencing it, so a renamed row gives a normal test failure instead of a crash. I also expect the row to be visible, because a value on a collapsed row is not shown to anybody.

The comparison asks whether the description contains the stated part, in the way Refusal already matches part of a message. Some rows carry details that are not the point of the step. For Target Capture FPS I state only `spin 120 (` after typing 500 and `spin 60 (` after dragging to 90, which pins the whole number without fixing how the box's range and slider limit are written. Show Edges needs only the empty check box. The opening bracket after the number also stops a longer number from matching by its first digits.

Most other steps state more, since the extra text is part of what the user sees. Resolution Limit must show the grey hollow glyph when it is unchecked. Resolution Scale typed as 5 must show 2.0 together with the waiting hint, because that step says the value is applied later and the counts confirm that nothing is requested yet. These strings follow the form in which the view describes its widgets; I take the separators and number format to be the same for all these rows, which a run of the suite has to confirm.

The order inside a step needs some care. I read the row after the timer tick and after Calls has been compared, so that describing widgets cannot contribute to the log lines or layouts being counted. The record is not supposed to change in between, because the tick is there to run the delayed save. The comment above FCase describes the order of a step, so it has to mention this last check too.

Not every step should use the option. A refused change acts on a hidden row, so there is nothing on the panel to read. The Capture Resolution step that calls the handler with 20000 stores a value above the box's limit of 16384, and what a box then displays is probably a matter for the widget, so I leave that step without a statement. The typed 20000 step just before it is different: the box and the record both hold 16384, and the row must say `spin 16384 (64..16384)`.

The two output lists deserve the check because their text is a name while the record holds an index. After keyboard navigation the Output Mode list must read 全景, even though OutUVID remains 3, and after the mouse pick the Output Screen list must read 全部屏幕 with screen index 1. The Horizontal FOV step is a weaker probe, since 360 may well be its starting value, but together with the vertical steps at 180 and 90 it still tells the two angles apart. None of this touches the record checks or the expected counts, so the walk only becomes stricter.

@@ -78,8 +78,8 @@
     // replaced View would not be seen.
     FHeadlessDetailsView& V = *View;
 
-    // One step of the walk: drive a row, check the view's answer, check the record, then compare
-    // the exact requests against Calls.
+    // One step of the walk: drive a row, check the view's answer, check the record, compare the
+    // exact requests against Calls, then check what a row shows where the step states it.
     struct FCase
     {
         // Passed to SCOPED_TRACE so a failure names the step.
@@ -92,6 +92,11 @@
         std::function<bool(const FRecord&)> Holds;
         // The exact counts expected; more requests than listed fail just as fewer do.
         FCalls Calls;
+        // Filter text of the row to read back after the change; nullptr reads none.
+        const TCHAR* ShownRow = nullptr;
+        // Part of that row's value column as the view describes it. The record check cannot see a
+        // row that stores the right value and shows another. Set together with ShownRow.
+        const TCHAR* Shown = nullptr;
     };
     // The cases run in order on one record and each starts from what the previous left: "Show
     // Edges is hidden outside 透视" relies on render mode 3 set just before it, and Capture
@@ -99,19 +104,24 @@
     // changes the expectations.
     const FCase Cases[] = {
         {"Activation unchecked", [&] { return V.SetChecked(TEXT("Activation"), false); }, nullptr,
-         [](const FRecord& R) { return !R.IsActivated; }, DataSetModeUpdate},
+         [](const FRecord& R) { return !R.IsActivated; }, DataSetModeUpdate, TEXT("Activation"),
+         TEXT("[ ]  \"○\" {gray, Bold 12}  button \"刷新\"")},
         {"Activation checked", [&] { return V.SetChecked(TEXT("Activation"), true); }, nullptr,
-         [](const FRecord& R) { return R.IsActivated; }, DataSetModeUpdate},
+         [](const FRecord& R) { return R.IsActivated; }, DataSetModeUpdate, TEXT("Activation"),
+         TEXT("[x]  \"●\"")},
         {"refresh button", [&] { return V.PressButton(TEXT("Activation"), TEXT("刷新")); }, nullptr,
          [&](const FRecord& R) { return R.OwnerComponent.Get() == Component; }, DataSetModeUpdate},
         {"Resolution Limit unchecked", [&] { return V.SetChecked(TEXT("Resolution Limit"), false); }, nullptr,
-         [](const FRecord& R) { return !R.IfResLim; }, SaveOnly},
+         [](const FRecord& R) { return !R.IfResLim; }, SaveOnly, TEXT("Resolution Limit"),
+         TEXT("[ ]  \"○\" {gray, Bold 12}")},
         {"Target Capture FPS typed 500: the box holds 120, changed and committed save",
          [&] { return V.TypeValue(TEXT("Target Capture FPS"), 500); }, nullptr,
-         [](const FRecord& R) { return R.TargetCaptureFPS == 120; }, FCalls{2, 0, 0, 0, 0, 0}},
+         [](const FRecord& R) { return R.TargetCaptureFPS == 120; }, FCalls{2, 0, 0, 0, 0, 0},
+         TEXT("Target Capture FPS"), TEXT("spin 120 (")},
         {"Target Capture FPS dragged to 90: the slider stops at 60",
          [&] { return V.SpinTo(TEXT("Target Capture FPS"), 90); }, nullptr,
-         [](const FRecord& R) { return R.TargetCaptureFPS == 60; }, SaveOnly},
+         [](const FRecord& R) { return R.TargetCaptureFPS == 60; }, SaveOnly,
+         TEXT("Target Capture FPS"), TEXT("spin 60 (")},
         {"Target Capture FPS handler given -5",
          [&]
          {
@@ -144,11 +154,12 @@
          nullptr, [](const FRecord& R) { return R.CAVEOutputMode == 2 && R.OutUVID == 3; }, Nothing},
         {"Output Mode reached by keyboard navigation only follows",
          [&] { return V.PickOption(TEXT("Output Mode"), TEXT("全景"), ESelectInfo::OnNavigation); }, nullptr,
-         [](const FRecord& R) { return R.CAVEOutputMode == 0 && R.OutUVID == 3; }, Nothing},
+         [](const FRecord& R) { return R.CAVEOutputMode == 0 && R.OutUVID == 3; }, Nothing,
+         TEXT("Output Mode"), TEXT("combo \"全景\" {")},
         {"Output Screen picked with the mouse",
          [&] { return V.PickOption(TEXT("Output Screen"), TEXT("全部屏幕")); }, nullptr,
          [](const FRecord& R) { return R.CAVEOutputScreen == 1 && R.OutUVID == 4; },
-         FCalls{1, 1, 1, 2, 0, 0}},
+         FCalls{1, 1, 1, 2, 0, 0}, TEXT("Output Screen"), TEXT("combo \"全部屏幕\" {")},
         {"Output Screen set by the program only follows",
          [&]
          {
@@ -159,18 +170,23 @@
          },
          nullptr, [](const FRecord& R) { return R.CAVEOutputScreen == 0 && R.OutUVID == 4; }, Nothing},
         {"Render Quality 透视", [&] { return V.PickSegment(TEXT("Render Quality"), TEXT("透视")); }, nullptr,
-         [](const FRecord& R) { return R.CAVERenderMode == 1; }, DataSetModeUpdate},
+         [](const FRecord& R) { return R.CAVERenderMode == 1; }, DataSetModeUpdate, TEXT("Render Quality"),
+         TEXT("segments 展平 [透视] 高相")},
         {"Show Edges unchecked", [&] { return V.SetChecked(TEXT("Show Edges"), false); }, nullptr,
-         [](const FRecord& R) { return !R.bShowEdges; }, FCalls{1, 0, 1, 0, 0, 0}},
+         [](const FRecord& R) { return !R.bShowEdges; }, FCalls{1, 0, 1, 0, 0, 0}, TEXT("Show Edges"),
+         TEXT("[ ]")},
         {"Render Quality 高相 (value 3)", [&] { return V.PickSegment(TEXT("Render Quality"), TEXT("3")); },
-         nullptr, [](const FRecord& R) { return R.CAVERenderMode == 3; }, DataSetModeUpdate},
+         nullptr, [](const FRecord& R) { return R.CAVERenderMode == 3; }, DataSetModeUpdate,
+         TEXT("Render Quality"), TEXT("segments 展平 透视 [高相]")},
         {"Show Edges is hidden outside 透视", [&] { return V.SetChecked(TEXT("Show Edges"), true); },
          TEXT("is hidden"), [](const FRecord& R) { return !R.bShowEdges; }, Nothing},
         {"Render Quality 展平", [&] { return V.PickSegment(TEXT("Render Quality"), TEXT("展平")); }, nullptr,
-         [](const FRecord& R) { return R.CAVERenderMode == 0; }, DataSetModeUpdate},
+         [](const FRecord& R) { return R.CAVERenderMode == 0; }, DataSetModeUpdate, TEXT("Render Quality"),
+         TEXT("segments [展平] 透视 高相")},
         {"Resolution Scale typed 5: the box holds 2, applied later",
          [&] { return V.TypeValue(TEXT("Resolution Scale"), 5); }, nullptr,
-         [](const FRecord& R) { return R.ResolutionScale == 2.0f; }, Nothing},
+         [](const FRecord& R) { return R.ResolutionScale == 2.0f; }, Nothing, TEXT("Resolution Scale"),
+         TEXT("spin 2.0 (0.1..2, step 0.01)  \"⏳ 待更新\"")},
         {"download button", [&] { return V.PressButton(TEXT("Download Full Resource Package")); }, nullptr,
          [](const FRecord&) { return true; }, FCalls{0, 0, 0, 0, 0, 1}},
         {"test button's handler logs the status report",
@@ -195,7 +211,8 @@
          nullptr, [](const FRecord& R) { return R.VRProjectionMode == 1; }, FCalls{1, 1, 0, 0, 1, 0}},
         {"Capture Resolution typed 20000: the box holds 16384",
          [&] { return V.TypeValue(TEXT("Capture Resolution"), 20000); }, nullptr,
-         [](const FRecord& R) { return R.CaptureResolution == 16384; }, Nothing},
+         [](const FRecord& R) { return R.CaptureResolution == 16384; }, Nothing, TEXT("Capture Resolution"),
+         TEXT("spin 16384 (64..16384)")},
         {"Capture Resolution handler stores what it is given",
          [&]
          {
@@ -207,12 +224,15 @@
          nullptr, [](const FRecord& R) { return R.CaptureResolution == 20000; }, Nothing},
         {"Horizontal FOV typed 400: the box holds 360",
          [&] { return V.TypeValue(TEXT("Horizontal FOV"), 400); }, nullptr,
-         [](const FRecord& R) { return R.HorizontalFOV == 360.0f; }, Nothing},
+         [](const FRecord& R) { return R.HorizontalFOV == 360.0f; }, Nothing, TEXT("Horizontal FOV"),
+         TEXT("spin 360.0 (0..360)  \"°\"")},
         {"Vertical FOV dragged to 200: the box holds 180",
          [&] { return V.SpinTo(TEXT("Vertical FOV"), 200); }, nullptr,
-         [](const FRecord& R) { return R.VerticalFOV == 180.0f; }, Nothing},
+         [](const FRecord& R) { return R.VerticalFOV == 180.0f; }, Nothing, TEXT("Vertical FOV"),
+         TEXT("spin 180.0 (0..180)  \"°\"")},
         {"Vertical FOV typed 90", [&] { return V.TypeValue(TEXT("Vertical FOV"), 90); }, nullptr,
-         [](const FRecord& R) { return R.VerticalFOV == 90.0f; }, Nothing},
+         [](const FRecord& R) { return R.VerticalFOV == 90.0f; }, Nothing, TEXT("Vertical FOV"),
+         TEXT("spin 90.0 (0..180)  \"°\"")},
         {"Output Mode is hidden in the panorama mode",
          [&] { return V.PickOption(TEXT("Output Mode"), TEXT("Walls")); }, TEXT("is hidden"),
          [](const FRecord& R) { return R.CAVEOutputMode == 0; }, Nothing},
@@ -273,6 +293,16 @@
         // For the download button this is 1 because the press records one launched URL.
         Calls.URLs = FPlatformProcess::GetLaunchedURLs().Num() - URLs;
         EXPECT_EQ(Calls, Case.Calls);
+        // Read last, so that describing the row cannot add to the counts above.
+        if (Case.ShownRow)
+        {
+            const TSharedPtr<FDetailWidgetRow> Row = View->FindRow(Case.ShownRow);
+            ASSERT_NE(Row, nullptr);
+            // A value on a collapsed row would be shown to nobody.
+            EXPECT_TRUE(FHeadlessDetailsView::IsRowVisible(*Row));
+            const FString Shown = FHeadlessDetailsView::DescribeRowValue(*Row);
+            EXPECT_TRUE(Shown.Contains(Case.Shown)) << ToStd(Shown);
+        }
     }
 }
 
